SkeletonAnimation says too little when a skeleton is wired up wrongly. A bone without a matching child object is passed over silently, and so is a request to play on a negative track. Playing before any skeleton is set logs "no animation", which blames the clip name, and that name is then never reported again, even if the skeleton set later really lacks it. Log a warning that names the actual cause in these cases, and have the unknown-animation warning tell which animations the skeleton does have. Repeated calls must not flood the log, and return values stay as they are.

SetAnimation has three ways to fail, and today they are reported badly or not at all. A negative track returns false without a word. A null data_ and a name that FindClip does not know both end in a null clip, so both produce the same "no animation" line. SetSkeleton has a quieter gap: when no child's name equals bone.name, it stores an empty handle and goes on. The comment there says that ApplyPose skips the null, so a misspelled child shows up only as a limb that does not move.

The missing-skeleton case is worse than a vague message, because it also uses up the later one. The present code pushes the name into warned_ whatever the reason for the null clip. Suppose the object is called "arm" and SetAnimation(0, "dance", true) runs before a skeleton is set. The log says skeleton on "arm": no animation "dance", which is misleading. If a skeleton with the single clip "wave" is then set and "dance" is requested again, the name is already in warned_ and nothing is logged, although this time the name really is wrong.

With the new lines, the first call logs skeleton on "arm": no skeleton is set (asked to play "dance"), and warned_ records only the text "no skeleton is set". The second call then logs skeleton on "arm": no animation "dance" (the skeleton has "wave"). A third identical call is silent. The start of the unknown-name line stays as it is, so anything that looks for that part of the text still finds it, while a comparison against the whole line would have to take in the new ending.

I keep warned_ as the record of what has been logged, but store the problem text in it instead of the bare animation name. That lets one vector serve all four problems without a clip name clashing with some special key. WarnOnce takes the detail separately and leaves it out of the comparison. So an unknown name is still logged once per name, as the class promises, even if another skeleton with a different list of clips is set afterwards. Clearing warned_ in SetSkeleton would be the obvious alternative, but it would repeat the same name after every change of skeleton and weaken that promise.

The early return for a null data_ comes before tracks_ is resized, which the present code does first. SetSkeleton empties tracks_ whenever it replaces the data, and a clip pointer can only come from data_, so without a skeleton no track has a clip that would need emptying. For an unknown name with a skeleton set, the entry is still reset before the warning. Past the early return data_ is known to be set, so the conditional around FindClip is no longer needed.

For the bones I gather the names during the existing loop and log them in one line after it. A warning per bone would bury the log when a whole rig is built under the wrong parent. The empty handle is still stored, so the index in bones_ keeps matching the bone number. If "hand" and "head" have no child, the line ends with no child object for bone(s) "hand", "head". Setting the same data again with the same bones missing adds nothing. Zombie bodies set their skeleton through this function; they probably create a child per bone first, but it still has to be checked that none leaves one out on purpose, since that would now log a warning.

Two small cases deserve care in the wording. A skeleton without clips would give an empty list, so that message says the skeleton has none. The negative-track problem includes the number, so -1 and -2 are each logged once, while repeated calls with -1 stay quiet.

A test can hook a log listener and pin down these points: one line naming both missing bones, one line for two calls on track -1, and the sequence of playing "dance" before and after the skeleton is set, which should give two different lines. It should also check that the failing calls still return false and that GetCurrent(0) is null after an unknown name.

@@ -13,11 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+/// Adds a name in quotes to a comma-separated list.
+void AppendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+/// Logs a problem of the object's skeleton, unless `warned` holds it already. The detail takes no
+/// part in that comparison, so a problem is logged once however its detail varies.
+void WarnOnce(std::vector<std::string>& warned, const Object& object, const std::string& problem,
+              const std::string& detail = {}) {
+    if (std::find(warned.begin(), warned.end(), problem) != warned.end()) return;
+    warned.push_back(problem);
+    Log::Warning("skeleton on \"" + object.name() + "\": " + problem + detail);
+}
+
+}  // namespace
+
 void SkeletonAnimation::SetSkeleton(std::shared_ptr<const SkeletonData> data) {
     data_ = std::move(data);
     bones_.clear();
     tracks_.clear();
     if (!data_) return;
+    std::string missing;
     for (const BoneData& bone : data_->bones) {
         Object* found = nullptr;
         for (Object* child : gameObject().children())
@@ -25,22 +45,35 @@
         // A bone with no matching child still takes a slot, so bones_[i] stays bone i of the data;
         // ApplyPose skips the null.
         bones_.emplace_back(found);
+        if (!found) AppendQuoted(missing, bone.name);
     }
+    // One line for all of them: a rig built under the wrong parent misses every bone at once.
+    if (!missing.empty()) WarnOnce(warned_, gameObject(), "no child object for bone(s) " + missing);
 }
 
 bool SkeletonAnimation::SetAnimation(int track, const std::string& name, bool loop) {
-    if (track < 0) return false;
+    if (track < 0) {
+        WarnOnce(warned_, gameObject(), "track " + std::to_string(track) + " is below 0",
+                 " (asked to play \"" + name + "\")");
+        return false;
+    }
+    if (!data_) {
+        // The name may be a good one, so it is not recorded as unknown: if the skeleton set later
+        // lacks it, that is still logged.
+        WarnOnce(warned_, gameObject(), "no skeleton is set", " (asked to play \"" + name + "\")");
+        return false;
+    }
     // Starting track 2 first leaves tracks 0 and 1 as entries with a null clip, which the loops
     // pass over.
     if (tracks_.size() <= static_cast<std::size_t>(track)) tracks_.resize(static_cast<std::size_t>(track) + 1);
     TrackEntry& entry = tracks_[static_cast<std::size_t>(track)];
-    const SkeletonClip* clip = data_ ? data_->FindClip(name) : nullptr;
+    const SkeletonClip* clip = data_->FindClip(name);
     if (!clip) {
         entry = {};
-        if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
-            warned_.push_back(name);
-            Log::Warning("skeleton on \"" + gameObject().name() + "\": no animation \"" + name + "\"");
-        }
+        std::string known;
+        for (const SkeletonClip& other : data_->clips) AppendQuoted(known, other.name);
+        WarnOnce(warned_, gameObject(), "no animation \"" + name + "\"",
+                 " (the skeleton has " + (known.empty() ? std::string("none") : known) + ")");
         return false;
     }
     // Posing at time 0 right away keeps the old pose from lasting until the next Update.
